The trace does not explain why the cache gave no benefit for a request. A lookup can stop because a response is still being stored, the cache root is unusable, the copy cannot be sent, or revalidation is not possible, and no reason is written. A reply that is not stored can still be traced as "opened cache page", and a copy dated in the future shows an absurd age. The trace should state these outcomes correctly, with caching itself unchanged.

The trace lines in cache_lookup mostly mark the steps that go well. When s->storing is set, or when ensure_cache_root() fails, the function returns 0 without a word. Further down, a failed serve_copy falls through to fetch_unstored() right after the trace may have said "cached copy OK", so the log suggests a hit that the browser never gets. A private request that would need revalidation, and a conditional request that cannot be built, are equally silent. In the second case the last line is "is page out of date", and nothing answers that question.

Two existing lines are wrong rather than missing. The age is a signed long, and the code itself tests age >= 0, yet it is printed through a cast to unsigned long with %lu. In response_chunk_hook, "opened cache page" is traced whatever create_cache_copy returned, although 0 means that no capture was begun. Replies with any other status than the two handled ones leave no trace from this block at all.

I put each message at the branch that makes the decision, because only there is the reason known. Tracing once in fetch_unstored would be shorter, but it could not tell a failed send from a private request, and the conditional request's failure does not pass through it. The existing texts stay as they are for the cases where they are true, so anyone searching events.txt for them still finds them. The new refusals follow the "do not cache (...)" pattern where it fits. For an unhandled status I pass the reply's first line as the data block, since the code alone usually settles the question. The block is already terminated at chunk[length], so strcspn stops safely, even when the reply has no line end.

Take a copy whose modification day is tomorrow, so age is -1. With a 64-bit long the present line reads "cache is 18446744073709551615 old"; the new one reads "cache is -1 old", and revalidate is still false. Take a first block starting with "HTTP/1.1 404 Not Found": today this branch writes nothing, and afterwards it writes "do not cache (status)" with those 22 bytes. A 200 reply to a conditional request is also worth a line, because it means the server did not confirm the copy. I word it as "server sent the page anew", since a server may simply ignore the condition and the copy need not be stale.

Return values, session fields and the order of calls must stay the same, including clearing the cache path through fetch_unstored. A test with [options] "log" set to 1 should pin down that a rejected capture no longer traces "opened cache page", that an accepted one still does, and that the -1 age is printed as such. The status line is written only for the first block of a response, so the relay of later blocks gains no work.

@@ -97,9 +97,15 @@
     return 0;
   }
   // A response still being stored on this connection keeps the cache's fields until it is whole.
-  if (s->storing) return 0;
+  if (s->storing) {
+    trace_line("do not cache (still storing)");
+    return 0;
+  }
   trace_line("searching cache");
-  if (!ensure_cache_root()) return 0;
+  if (!ensure_cache_root()) {
+    trace_line("do not cache (no cache root)");
+    return 0;
+  }
   std::string path = copy_path_for_url(url);
   if (path.empty()) {
     trace_line("do not cache (path)");
@@ -128,18 +134,26 @@
   if (policy == 1) {
     trace_line("looking for newer page");
     long age = utc_day_number(wall_time()) - utc_day_number(static_cast<std::time_t>(entry.modified));
-    trace_linef("cache is %lu old", static_cast<unsigned long>(age));
+    trace_linef("cache is %ld old", age);
     revalidate = age >= 0 && age >= read_int(CACHE_SECTION, "expire", 2);
     if (!revalidate) trace_line("cached copy OK");
   }
-  if (!revalidate) return serve_copy(s) == 1 ? 1 : fetch_unstored();
-  if (private_request) return fetch_unstored();
+  if (!revalidate) {
+    if (serve_copy(s) == 1) return 1;
+    trace_line("cached copy cannot be sent");
+    return fetch_unstored();
+  }
+  if (private_request) {
+    trace_line("do not revalidate (private request)");
+    return fetch_unstored();
+  }
 
   trace_line("is page out of date");
   s->revalidation_state = 1;
   std::string line = if_modified_since_line(static_cast<std::time_t>(entry.modified), wall_time());
   int length = 0;
   if (line.empty() || !make_conditional(s->request_text.data(), s->request_text.size(), line, &length)) {
+    trace_line(line.empty() ? "do not revalidate (time of copy)" : "do not revalidate (request too long)");
     s->revalidation_state = 0;
     return 0;
   }
@@ -156,16 +170,20 @@
     // Only the status line counts: a body or header that mentions " 200 OK" or " 304 " is
     // neither stored nor taken for a 304.
     if (status_line_has(chunk, length, " 200 OK")) {
+      if (s->revalidation_state == 1) trace_line("server sent the page anew");
       if (response_is_private(chunk, length)) {
         trace_line("do not cache (private)");
         s->storing = 0;
       } else {
         s->storing = create_cache_copy(s);
-        trace_line("opened cache page");
+        trace_line(s->storing ? "opened cache page" : "do not cache (no capture)");
       }
     } else if (s->revalidation_state == 1 && status_line_has(chunk, length, " 304 ")) {
       take_over_with_copy(s);
       return 0;
+    } else {
+      // The reply's first line goes along: its status is the reason.
+      trace_line("do not cache (status)", chunk, static_cast<long>(std::strcspn(chunk, "\r\n")));
     }
   }
   if (s->storing) capture_block(s, chunk, length);
